The messages for an unterminated bracket, quoted text or date count bytes but call them characters, so any UTF-8 letter earlier in the statement pushes the reported position too far right. In a statement of several lines, one flat count is also hard to use. Report the true character position and, when the problem begins after the first line, its line and column too. Messages for plain ASCII one-line statements should stay as they are.

The three failure messages in TokenizeJetSql all build their position from `std::to_string(start + 1)`. `start` is an index into a `std::string_view`, so that number is a byte position, although the text says "at character". The two agree only while everything before the token is single-byte. Names and literals in a statement can probably hold accented letters, and each two-byte letter then moves the reported place one further right than what an editor shows.

Take `SELECT [Größe], 'abc`, where the quoted text is never closed. The opening quote is the 17th character but the 19th byte, because ö and ß take two bytes each. The present message says character 19, and the new one says character 17. The second weakness shows in `SELECT *`, a line feed, and then `FROM [Orders`. Today the message says character 15, which is correct but leaves the reader counting across the line break. The new message says "character 15 (line 2, column 6)".

I want one helper, DescribePosition, that turns a byte offset into this wording, because the bracket, text and date messages need the same rule and would drift apart if each did its own counting. It walks the bytes before the offset and skips those from 0x80 to 0xBF, which in UTF-8 only continue a character. The walk happens only on failure, just before the function returns false, so tokenizing a valid statement pays nothing for it. Keeping running line and column counters in the main loop would spread the bookkeeping over every kind of token for the sake of a rare message.

The overall character number stays in the message, and the line and column are appended only from the second line on. An ASCII statement on one line therefore gets the same message as before. JetSqlTranslator.cpp passes its own error string to TokenizeJetSql, so the wording probably travels on from there, and an additive form is the safer choice. A "\r\n" pair has to advance the line once, so a '\r' counts as a break only when no '\n' follows it. Looking at `sql[i + 1]` is safe there: `i` is below the offset, and the offset is the index of the opening bracket, quote or '#', which exists. Both bytes of the pair still count towards the overall character number, as they do today. Text that is not valid UTF-8 may be counted short, since a stray byte in the continuation range is skipped, but that affects only the number in the message.

Tests should pin the two examples above, the second also with "\r\n", where the result is character 16 with the same line 2 and column 6. A lone '\r' should start a new line as well. Each of the three messages needs one case with a multi-byte letter before the token, and one ASCII single-line case should confirm that the wording has not moved. The boolean result and the conditions for failing are untouched.

@@ -25,6 +25,32 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the byte at 'offset' as an error message names it: "character 15", or from the
+// second line on "character 15 (line 2, column 6)". All three numbers are 1-based.
+std::string DescribePosition(std::string_view sql, size_t offset)
+{
+    size_t character = 1;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto u = static_cast<unsigned char>(sql[i]);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (u >= 0x80 && u <= 0xBF)
+            continue;
+        ++character;
+        ++column;
+        // "\r\n" is a single line break, taken at its '\n'.
+        if (u == '\n' || (u == '\r' && sql[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string position = "character " + std::to_string(character);
+    if (line > 1)
+        position += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return position;
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
             // Brackets have no escape, so the first ']' ends the name.
             const size_t close = sql.find(']', i + 1);
             if (close == std::string_view::npos) {
-                error = "Missing ']' in the name beginning at character " + std::to_string(start + 1) + ".";
+                error = "Missing ']' in the name beginning at " + DescribePosition(sql, start) + ".";
                 return false;
             }
             token.kind = JetTokenKind::Bracketed;
@@ -91,14 +117,14 @@
                 token.value += sql[i++];
             }
             if (!closed) {
-                error = "Unterminated text beginning at character " + std::to_string(start + 1) + ".";
+                error = "Unterminated text beginning at " + DescribePosition(sql, start) + ".";
                 return false;
             }
             token.kind = JetTokenKind::String;
         } else if (c == '#') {
             const size_t close = sql.find('#', i + 1);
             if (close == std::string_view::npos) {
-                error = "Missing '#' in the date beginning at character " + std::to_string(start + 1) + ".";
+                error = "Missing '#' in the date beginning at " + DescribePosition(sql, start) + ".";
                 return false;
             }
             token.kind = JetTokenKind::Date;
